Updating the record of a conversion empties the existing file before the new text goes in. A process that is killed in between leaves an empty or cut-off record. The next run then no longer learns which output name was reserved or which encoders were started, so the empty output file stays behind for good. A process that dies during an update should leave its previous record, the new one, or both to be found, and cleanup should use whatever it finds. Where there is no room for that, recording should work as it does today. The record format stays the same.

A record exists for the moment when its process dies without cleaning up. It holds the reserved output name, with the device and inode of the empty file made under it, and the encoders that were started. The way `Record::write` stores it today fails at that moment, because the file is opened with `O_TRUNC` and only then filled by `writeFully`.

Between those two calls the record on disk is empty, although the previous version was complete a moment earlier. The header says that a record is written again at every change, so a reservation followed by one encoder already passes through this gap twice. The second pass is the worse one, because a good record is destroyed in order to add one line.

Take a record with device 66, inode 1234, path `/a` and partial path `/a.part`. Its text is `reserved 66 1234 2f61 2f612e70617274` plus a newline, which is 37 bytes. Encoder 5000 with start time 99999 is then noted, and the text to store becomes 56 bytes.

If the process is killed just after `open`, the file has zero bytes. Splitting that gives one empty piece, which the reader drops as the tail after the final newline, so no line is left. The record names neither the reservation nor the encoder. Cleanup then probably treats it as a record with nothing to release, and the empty file at `/a` stays in the user's folder.

The reader already handles cut-off text sensibly: it counts only whole lines, so a damaged record names less but never something wrong. That protects against acting on garbage, but it cannot bring back the 37 bytes that were there before. The fix therefore belongs on the writing side.

The usual answer is to write the new version under another name in the same folder and rename it over the record. I name it after the record itself, so `record-4321-98765-2` is prepared as `draft-4321-98765-2`. The pid and start time remain in the name, so the sweep can tell whose file it is. Both files lie in one folder, so the rename replaces the record in one step.

The code also suggests a smaller way, which is to append one `encoder` line when an encoder is noted. I decide against it for two reasons. A new reservation has to replace the old contents anyway, so that path would keep the gap. A short append would also leave half a line, and the next append would be glued to it, which would spoil a good line as well.

In the example, a kill while the draft is being written leaves the 37-byte record untouched. A kill after the draft is complete but before the rename leaves both files, and the draft carries all 56 bytes. After the rename only the new record exists. The reservation can be read back in all three cases.

The leftover draft needs an owner in the sweep. Today a name starting with `draft` matches neither the record condition nor the work and names conditions, so it would lie in the folder unnoticed. I could treat it as something merely to delete, but a complete draft may be the one file that names the newest encoder, or even the first reservation. Reading it with `readRecord` uses that knowledge, and a partial draft is safe because only whole lines count. Draft and record may both name the same reservation. The second attempt to release it should then find the name gone, which is worth a test.

A power cut needs one more step. A rename can reach the disk before the data it points to, which would again produce an empty record. So I call `fsync` on the draft before renaming it and count a failed sync as a failed write. This costs a wait on a disk-backed folder, but a record changes only when a name is reserved or an encoder starts, so I expect that to be acceptable.

The remaining case is a draft that cannot be written, most likely because the file system is full. Keeping the previous record would be simple, but it would name the reservation without the encoder just started. If the program then died, a later run could take the owner for dead and release a name that a working encoder still needs. I prefer to delete the draft and write the record in place, as happens today. Truncating the old record gives its space back, so this can succeed where a second file did not fit. A death during that fallback can still cut the record short, so the comment in `readRecord` has to mention both situations.

With this, `Record::write` is left with choosing the file name and handing over the text. I move the building of the text into `recordText`, above the structure that is filled when a record is read. The comment on the layout of the `reserved` line then points to that function instead of `Record::write`. The fields, their order, the hex encoding and the newlines stay exactly as they are, so records left by an earlier run remain readable.

Callers need no change. `OutputReservation` still passes its reservation to `noteReserved`, and `file()` still returns the `record-` path, because the draft name is derived from `m_file` and never stored in it. The mode 0600 and the `O_NOFOLLOW` and `O_CLOEXEC` flags apply to the draft too, so the renamed record has the same permissions as before. `std::rename` needs `<cstdio>`.

Tests should pin down both halves. After noting a reservation and an encoder, the folder should hold the record with both lines and no draft. For the sweep, a draft of an ended owner should lead to its reserved empty file being removed along with the draft itself, both when it lies alone and when an older record lies beside it. A draft that names a live encoder should keep that owner's files in place, and a draft cut in the middle of its first line should release nothing and still be deleted once its owner is dead.

@@ -1,7 +1,9 @@
 /*
  * Leaves records in private folders so that a later run, or this one at exit, can remove what a
  * dead process left behind. A Record writes one file naming a reserved empty output file and the
- * encoders started; items named kind-pid-start belong to that owner. Sweep reads a folder once and
+ * encoders started; each new version is written as a draft beside the record and then renamed over
+ * it, so that a process dying meanwhile does not lose what the record said. Items named
+ * kind-pid-start belong to that owner. Sweep reads a folder once and
  * decides, per owner, whether the owner or any encoder it recorded still lives. It removes the
  * records, reservations, work and names folders of dead owners. removeLeftovers sweeps a given
  * folder plus this user's fallback folders in /tmp.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -99,6 +102,57 @@
     return idOf(parts.at(2), parts.at(3));
 }
 
+// The text of a record, one line for the reservation and one for each encoder; readRecord reads
+// it back.
+QByteArray recordText(const Reserved& reserved, const QList<ProcessId>& encoders) {
+    QByteArray text;
+    if (!reserved.path.isEmpty()) {
+        // Paths are hex-encoded so that blanks and newlines in them cannot break the
+        // space-separated line.
+        text += "reserved " + QByteArray::number(static_cast<qulonglong>(reserved.device)) + ' ' +
+                QByteArray::number(static_cast<qulonglong>(reserved.inode)) + ' ' +
+                reserved.path.toHex() + ' ' + reserved.partialPath.toHex() + '\n';
+    }
+    for (const ProcessId& encoder : encoders) {
+        text += "encoder " + QByteArray::number(encoder.pid) + ' ' +
+                QByteArray::number(encoder.startTime) + '\n';
+    }
+    return text;
+}
+
+// Where the next version of a record is written first, in the same folder and with the same owner
+// in its name: record-4321-98765-2 gives draft-4321-98765-2.
+QByteArray draftOf(const QByteArray& record) {
+    const auto slash = record.lastIndexOf('/');
+    return record.left(slash) + "/draft-" +
+           record.mid(slash + QByteArrayLiteral("/record-").size());
+}
+
+// Makes `text` the whole content of `path`; false when any of it may not have reached the disk.
+bool writeWhole(const QByteArray& path, const QByteArray& text) {
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // Synced before any rename: otherwise the new name could outlive a power cut without its
+    // data.
+    const bool written = writeFully(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Gives the record `file` a new text. The old version stays until the new one is complete.
+void replaceRecord(const QByteArray& file, const QByteArray& text) {
+    const QByteArray draft = draftOf(file);
+    if (writeWhole(draft, text) && std::rename(draft.constData(), file.constData()) == 0) {
+        return;
+    }
+    // Most likely there is no room for a second file. An outdated record could hide an encoder
+    // that works, so the record is then written in place, which frees its old content first.
+    ::unlink(draft.constData());
+    writeWhole(file, text);
+}
+
 // A record as read back.
 struct Recorded {
     QByteArray file;
@@ -113,15 +167,16 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return record;
     }
-    // A record cut short (the power went while it was written) names less, never wrong: only
-    // whole lines count, and each line the record writes ends with its newline.
+    // A draft cut short (its process died while writing it), or a record cut short while it was
+    // written in place for want of room, names less, never wrong: only whole lines count, and
+    // each line of recordText ends with its newline.
     QList<QByteArray> lines = in.read(64 * 1024).split('\n');
     // The last piece follows the final newline: empty for a whole record, the cut-off line for a
     // partial one. Either way it is dropped.
     lines.removeLast();
     for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> fields = line.split(' ');
-        // Layout: "reserved <device> <inode> <hex path> <hex partial path>", as Record::write
+        // Layout: "reserved <device> <inode> <hex path> <hex partial path>", as recordText
         // produces it.
         if (fields.size() == 5 && fields.at(0) == "reserved") {
             record.reserved = {QByteArray::fromHex(fields.at(3)), QByteArray::fromHex(fields.at(4)),
@@ -174,7 +229,9 @@
                 continue;
             }
             const QByteArray path = folder + '/' + name;
-            if (parts.at(0) == "record" && parts.size() == 4) {
+            if ((parts.at(0) == "record" || parts.at(0) == "draft") && parts.size() == 4) {
+                // A draft is left when its process died before the rename. It counts as a record
+                // of its own: it may name a reservation or an encoder that the record does not.
                 m_records << readRecord(path, *owner);
             } else if ((parts.at(0) == "work" && parts.size() == 4) ||
                        (parts.at(0) == "names" && parts.size() == 3)) {
@@ -338,26 +395,7 @@
         m_file = QFile::encodeName(folder + QStringLiteral("/record-") + tagOf(m_owner) +
                                    QLatin1Char('-') + QString::number(++serial));
     }
-    QByteArray text;
-    if (!m_reserved.path.isEmpty()) {
-        // Paths are hex-encoded so that blanks and newlines in them cannot break the
-        // space-separated line.
-        text += "reserved " + QByteArray::number(static_cast<qulonglong>(m_reserved.device)) + ' ' +
-                QByteArray::number(static_cast<qulonglong>(m_reserved.inode)) + ' ' +
-                m_reserved.path.toHex() + ' ' + m_reserved.partialPath.toHex() + '\n';
-    }
-    for (const ProcessId& encoder : m_encoders) {
-        text += "encoder " + QByteArray::number(encoder.pid) + ' ' +
-                QByteArray::number(encoder.startTime) + '\n';
-    }
-    const int fd =
-        ::open(m_file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A failed open leaves the file as it was; readers count only whole lines in any case.
-        return;
-    }
-    writeFully(fd, text);
-    ::close(fd);
+    replaceRecord(m_file, recordText(m_reserved, m_encoders));
 }
 
 void removeLeftovers(const QString& privateFolder) {
